The crypto benchmark measures sealing, opening and SHA-256 at one buffer size only, 8 MiB. Smaller chunks spread the fixed cost of a call over fewer bytes, and today that can be measured only by changing the source. Let the person running it choose the size with `--size-kib N`, from 16 to 8192 KiB. The `openssl speed` reference must use the same size, and the throughput names must state it. A run without arguments should measure and name what it does now. Any other arguments should be refused with a usage message instead of being ignored.

The benchmark has its buffer size fixed in kBufferSize, which is 8u << 20, or 8388608 bytes. That constant appears in four roles: throughput multiplies the number of rounds by it, openssl_speed passes it to `-bytes`, main sizes its three buffers with it, and the printed names spell it out as `8mib`. All four have to agree, because the point of the program is to compare our figure with the one from openssl for the same amount of data.

The header comment calls 8 MiB the largest chunk size, so smaller chunks exist too. Each sealing has a cost that does not depend on the length: a fresh random IV, as the header of the cipher code states, and probably the setup of a cipher context. At 8 MiB this cost disappears into the bulk work. At 64 KiB it may be noticeable, and the present figures cannot show it.

Because main takes no parameters, anything on the command line is silently ignored. Someone who runs the program with `--size-kib 64` today gets a full run on 8388608 bytes, with lines such as seal_aes256gcm_8mib. The name at least is honest, but the request is lost without a word.

I want the size to be a runtime value that is decided once in main and handed to everything that depends on it. The simplest alternative is to turn kBufferSize into a mutable variable in the anonymous namespace, which would leave the calls as they are. I prefer explicit parameters: throughput and openssl_speed then state that their result depends on the size, and no function can read the value before the command line has been parsed. The price is a few changed call sites in a small program.

Another possibility is to sweep a fixed list of sizes in every run. That would multiply the running time, since each figure is measured for kSecondsPerFigure, which is 3.0 seconds, and that again in every round. It would also add output lines for anyone who reads the default figures. A single optional size keeps the default run as long as it is, and a shell loop can still produce a sweep.

The unit is KiB, and the accepted range is 16 to 8192. The upper bound is the largest chunk size and doubles as the default, so one constant serves both purposes. The lower bound comes from the measuring loop, which reads Clock::now() after each step. At the rate in the sample result line, 4198742.42k bytes per second, 16 KiB takes about 3.9 microseconds, while a clock read probably costs some tens of nanoseconds. That is around one percent at most, but it would grow quickly for buffers of a few hundred bytes and would distort the comparison.

Parsing has to be strict, because a half-understood size would give a plausible but wrong benchmark. std::from_chars on a std::size_t suits this: it accepts neither a sign nor leading spaces, reports overflow, and returns the position where it stopped. Requiring that position to be the end of the text rejects `64k`, and the range check then rejects 15 and 8193. An empty argument fails as well, since there is no digit to read.

The command line is accepted in exactly two forms: no arguments, or `--size-kib` followed by one valid number. Everything else prints the usage text with both bounds to stderr and returns 2. I choose 2 because the existing failures, such as unreadable `openssl speed` figures, return 1, so a script can tell a wrong call from a failed measurement. This is a visible change for anyone who passes stray arguments today, but ignoring them helps nobody.

The throughput names need care, because a 64 KiB figure printed as seal_aes256gcm_8mib would be misleading. I derive a label from the size: whole multiples of 1024 KiB are written in MiB, the rest in KiB. The default 8192 therefore yields `8mib`, and the five throughput names come out character for character as they are now. With 64 the buffers hold 65536 bytes, openssl receives `-bytes 65536`, and the first line is named seal_aes256gcm_64kib. A size of 1536 is not a whole number of MiB, so its label is `1536kib`.

Since these names are now built at run time, print takes a const std::string& instead of a const char*. String literals still convert, so the ratio lines such as seal_ratio_vs_openssl need no change. They carry no size today, and I leave them that way: the throughput lines of the same run already state it, and renaming them could break whoever reads the default output.

In throughput the size becomes a run-time std::size_t, so I convert it to double explicitly, as is already done for rounds. The buffers for the plaintext, the ciphertext and the opened text all take the same size, which the functions that write into a caller's buffer require, because the output must be as long as the input. The comparison of opened with plain keeps its meaning at any size. The measured steps themselves stay the same calls, so the default figures keep measuring what they measure now.

There is probably no automated test for a benchmark, so the checks are mostly manual. A run without arguments should print the same names as before, and a run with 64 should print `64kib` in all five throughput names. The values 16 and 8192 should be accepted, while 15, 8193, `64k`, `-64`, a missing number and an unknown option should each give the usage text and status 2 before any measuring starts. The header comment also needs to describe the option, since it currently promises 8 MiB buffers without qualification.

@@ -1,13 +1,17 @@
-// Sealing, opening and SHA-256 throughput on 8 MiB buffers (the largest chunk size), against
-// `openssl speed` on the same machine in the same run. Output buffers are reused, as the upload
-// and the chunk receiver do.
+// Sealing, opening and SHA-256 throughput on 8 MiB buffers (the largest chunk size) or on a
+// smaller size given on the command line, against `openssl speed` with the same size on the same
+// machine in the same run. Output buffers are reused, as the upload and the chunk receiver do.
 //
-// Usage: build/bench/bench_crypto_bench
+// Usage: build/bench/bench_crypto_bench [--size-kib N]
+//   N is the buffer size in KiB, 16 to 8192 (the default); the throughput names carry the size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/aes_gcm.h"
 #include "crypto/sha256.h"
@@ -17,12 +21,15 @@
 using namespace velmaren::crypto;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBufferSize = 8u << 20;
+// Much smaller buffers would let the clock read after every step show in our figures.
+constexpr std::size_t kMinSizeKib = 16;
+// The largest chunk size, and the default.
+constexpr std::size_t kMaxSizeKib = 8192;
 constexpr double kSecondsPerFigure = 3.0;
 
-// Runs `step` on the buffer until the time is up; bytes per second.
+// Runs `step`, which handles `buffer_size` bytes, until the time is up; bytes per second.
 template <class Step>
-double throughput(Step step) {
+double throughput(std::size_t buffer_size, Step step) {
   step();  // warm the caches and the lazy fetches
   std::size_t rounds = 0;
   const auto start = Clock::now();
@@ -32,13 +39,13 @@
     ++rounds;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < kSecondsPerFigure);
-  return static_cast<double>(rounds) * kBufferSize / elapsed;
+  return static_cast<double>(rounds) * static_cast<double>(buffer_size) / elapsed;
 }
 
 // Bytes per second from the result line of `openssl speed` ("<name> ... 4198742.42k").
-std::optional<double> openssl_speed(const char* algorithm, const char* row) {
+std::optional<double> openssl_speed(const char* algorithm, const char* row, std::size_t buffer_size) {
   const std::string command =
-      std::string("openssl speed -evp ") + algorithm + " -bytes " + std::to_string(kBufferSize) + " 2>/dev/null";
+      std::string("openssl speed -evp ") + algorithm + " -bytes " + std::to_string(buffer_size) + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::optional<double> result;
@@ -64,15 +71,46 @@
   return result;
 }
 
-void print(const char* name, double value, const char* unit) { std::printf("%s %.2f %s\n", name, value, unit); }
+// The buffer size in KiB, when the whole text is a number within the bounds.
+std::optional<std::size_t> parse_size_kib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (kib < kMinSizeKib || kib > kMaxSizeKib) return std::nullopt;
+  return kib;
+}
+
+// The size as the figure names carry it: "8mib", "64kib".
+std::string size_label(std::size_t kib) {
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + "mib";
+  return std::to_string(kib) + "kib";
+}
+
+void print(const std::string& name, double value, const char* unit) {
+  std::printf("%s %.2f %s\n", name.c_str(), value, unit);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t size_kib = kMaxSizeKib;
+  if (argc > 1) {
+    std::optional<std::size_t> asked;
+    if (argc == 3 && std::string_view(argv[1]) == "--size-kib") asked = parse_size_kib(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "usage: crypto_bench [--size-kib N], with N from %zu to %zu\n", kMinSizeKib, kMaxSizeKib);
+      return 2;
+    }
+    size_kib = *asked;
+  }
+  const std::size_t buffer_size = size_kib * 1024;
+  const std::string label = size_label(size_kib);
+
   Bytes key(kAesKeySize, 0x42);
-  Bytes plain(kBufferSize);
+  Bytes plain(buffer_size);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  Bytes sealed(kBufferSize), opened(kBufferSize);
+  Bytes sealed(buffer_size), opened(buffer_size);
   GcmIv iv;
   GcmTag tag;
   bool failed = false;
@@ -83,19 +121,23 @@
   double seal = 0, open = 0, digest = 0, openssl_gcm = 0, openssl_sha = 0;
   volatile std::uint8_t sink = 0;  // keeps the digests from being optimised away
   for (int round = 0; round < kRounds; ++round) {
-    seal = std::max(seal, throughput([&] { failed |= !aes256gcm_encrypt_into(key, plain, sealed, iv, tag).ok(); }));
+    seal = std::max(seal, throughput(buffer_size, [&] {
+      failed |= !aes256gcm_encrypt_into(key, plain, sealed, iv, tag).ok();
+    }));
     // Open what the last sealing produced, so every opening verifies.
     failed |= !aes256gcm_encrypt_into(key, plain, sealed, iv, tag).ok();
-    open = std::max(open, throughput([&] { failed |= !aes256gcm_decrypt_into(key, iv, sealed, tag, opened).ok(); }));
+    open = std::max(open, throughput(buffer_size, [&] {
+      failed |= !aes256gcm_decrypt_into(key, iv, sealed, tag, opened).ok();
+    }));
     failed |= opened != plain;
     if (failed) {
       std::fprintf(stderr, "crypto_bench: a sealing or opening failed\n");
       return 1;
     }
     // Each reference runs right after the figure it is compared with.
-    const std::optional<double> gcm = openssl_speed("aes-256-gcm", "AES-256-GCM");
-    digest = std::max(digest, throughput([&] { sink = sink ^ sha256(ByteView(plain))[0]; }));
-    const std::optional<double> sha = openssl_speed("sha256", "sha256");
+    const std::optional<double> gcm = openssl_speed("aes-256-gcm", "AES-256-GCM", buffer_size);
+    digest = std::max(digest, throughput(buffer_size, [&] { sink = sink ^ sha256(ByteView(plain))[0]; }));
+    const std::optional<double> sha = openssl_speed("sha256", "sha256", buffer_size);
     if (!gcm || !sha) {
       std::fprintf(stderr, "crypto_bench: could not read the figures of `openssl speed`\n");
       return 1;
@@ -105,11 +147,11 @@
   }
 
   constexpr double kMb = 1e6;
-  print("seal_aes256gcm_8mib", seal / kMb, "MB/s");
-  print("open_aes256gcm_8mib", open / kMb, "MB/s");
-  print("openssl_aes256gcm_8mib", openssl_gcm / kMb, "MB/s");
-  print("sha256_8mib", digest / kMb, "MB/s");
-  print("openssl_sha256_8mib", openssl_sha / kMb, "MB/s");
+  print("seal_aes256gcm_" + label, seal / kMb, "MB/s");
+  print("open_aes256gcm_" + label, open / kMb, "MB/s");
+  print("openssl_aes256gcm_" + label, openssl_gcm / kMb, "MB/s");
+  print("sha256_" + label, digest / kMb, "MB/s");
+  print("openssl_sha256_" + label, openssl_sha / kMb, "MB/s");
   const double seal_ratio = seal / openssl_gcm, open_ratio = open / openssl_gcm, sha_ratio = digest / openssl_sha;
   print("seal_ratio_vs_openssl", seal_ratio, "x");
   print("open_ratio_vs_openssl", open_ratio, "x");
